The WAV export tests do not pin the header's two size fields for sizes beyond what a test can reasonably write to disk. A mistake in the upper bytes would only show in recordings of several gigabytes, where players would misread the length. We want the header checked for data sizes above 2 GiB, up to the largest the writer allows, without writing such files.

The slots around stoppedStreamGivesBareHeader exercise the header by writing real files, as their names suggest: a million bytes, an odd count, a stopped stream. Sizes of that order probably leave the top byte of both size fields at zero. A header builder that dropped that byte, or handled it as a signed value, could pass them all. The writer nevertheless allows data up to kWavMaxDataBytes, which is 0xFFFFFFFF less the 44 header bytes, so the upper half of the 32-bit range is legitimate and deserves a check.

Reaching that range through writeWavFile would mean producing gigabytes. Its maxDataBytes parameter does not help here, because it only lowers the limit and so tests the refusal, not the fields. The program declares wavHeader, however, which takes a WavFormat and both sizes and returns the 44 bytes. Calling it directly costs nothing and tests the part that matters. I take the format from wavFormatOf with ordinary 16-bit stereo at 44100, so the test does not fill in the derived fields by hand.

Three data sizes are enough. 0x80000001 is the first odd size past 2 GiB and sets the top bit. 0x89ABCDEF has four different bytes, so any swapped pair shows, and adding 36 for the RIFF size carries from the lowest byte into the next. The last row is kWavMaxDataBytes itself, 0xFFFFFFD3, whose RIFF size is 0xFFFFFFF7. That sum still fits in 32 bits, so the unsigned addition in the test does not wrap in any row.

I write the expected fields as hex in file order instead of reading them back as integers, so each row states the little-endian layout outright. For 0x89ABCDEF the data field must read efcdab89 and the RIFF field 13ceab89. With the present slots, a builder that wrote the data field as 89abcdef would fail on smaller sizes too, but one that lost only the top byte and gave efcdab00 would probably go unnoticed. With the new rows it fails at once. For 0x80000001 the expected pair is 01000080 and 25000080.

The test should also show that a large size stays inside its own four bytes. I therefore compare the RIFF tag before the first field, the WAVE and fmt tags after it, and the data tag before the second. Nothing follows the second field, since it ends the header. What this does not establish is that writeWavFile passes the right sizes to wavHeader for a huge stream; the tests that write files have to cover that relation at small sizes. No production code needs to change, and the only other thing required is declaring the new slot and its data function beside the other header tests, so that QTest finds and runs them.

@@ -105,6 +105,8 @@
     void writtenHeaderFollowsTheStream();
     void oddByteCountHasNoPad();
     void stoppedStreamGivesBareHeader();
+    void largeSizesFillTheSizeFields_data();
+    void largeSizesFillTheSizeFields();
     void progressText_data();
     void progressText();
     void progressShownAfterEveryBlock();
@@ -321,6 +323,38 @@
     QVERIFY(texts.isEmpty());
 }
 
+// Sizes no test could write to disk, so the header is built directly. The hex gives each field in
+// file order, lowest byte first. The RIFF size is the data size plus 36 (44 − 8).
+void WavWriterTest::largeSizesFillTheSizeFields_data()
+{
+    QTest::addColumn<uint>("dataSize");
+    QTest::addColumn<QByteArray>("riffHex"); // offsets 4 to 7
+    QTest::addColumn<QByteArray>("dataHex"); // offsets 40 to 43
+
+    QTest::newRow("past 2 GiB") << 0x80000001u << QByteArray("25000080") << QByteArray("01000080");
+    QTest::newRow("four different bytes")
+        << 0x89ABCDEFu << QByteArray("13ceab89") << QByteArray("efcdab89");
+    QTest::newRow("largest allowed")
+        << uint(kWavMaxDataBytes) << QByteArray("f7ffffff") << QByteArray("d3ffffff");
+}
+
+void WavWriterTest::largeSizesFillTheSizeFields()
+{
+    QFETCH(uint, dataSize);
+    QFETCH(QByteArray, riffHex);
+    QFETCH(QByteArray, dataHex);
+    WavFormat f;
+    QVERIFY(wavFormatOf(ChannelInfo{44100, 2, 0, 16, 2}, 44100.0f, &f));
+    const auto header = wavHeader(f, dataSize + uint(kWavHeaderSize - 8), dataSize);
+    const QByteArray bytes(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()));
+    QCOMPARE(bytes.mid(4, 4).toHex(), riffHex);
+    QCOMPARE(bytes.mid(40, 4).toHex(), dataHex);
+    // The tags beside the size fields are untouched.
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+}
+
 // The share is position × 100 / length, cut down; for example, 1999 of 2000 is 99.95 and shows as
 // 99. A zero or negative length gives 0%, and a position past the end is held to 100%. The huge
 // row expects 99 where a plain multiply by 100 would overflow 64 bits.
